When the read-ahead test fails, its report is hard to use. A byte mismatch prints both strings in full, up to tens of kilobytes, without saying where they first differ or in which round. A small read that wrongly returns nothing passes the byte comparison, and a handle that never reaches end of file makes the test hang. A fixture file that cannot be written is noticed only later.

Make failures point to the file, the offset and the round, with a short excerpt of both sides, and make these silent cases fail clearly. Existing checks must stay as strict.

The byte checks rest on `EXPECT_EQ` over two `std::string` values. In the `expect` lambda the message adds the file number and the offset where the read began, but not the offset where the bytes go wrong. Because the check sits inside a lambda, the reported line is the same for each call, so the round is lost as well. The comparison of `rest` is worse. Each fixture file holds at least 40000 bytes, so a single wrong byte there prints two very long strings and leaves the search to the reader.

The kind of fault matters here. A shared read-ahead most likely breaks by serving one handle the other file's bytes, or the right file's bytes from a wrong position. The fixture text is well suited to telling these apart, since each line carries its file number and line number. The report therefore only needs the first differing offset and enough text from there to include one whole line. The longest lines have a four-digit number and take 17 bytes, so 40 bytes always contain a complete line unless the data ends first.

I put this into one function, `SameBytes`, which returns a `::testing::AssertionResult`. It compares the strings with `==` first, so it accepts exactly what `EXPECT_EQ` accepts, including the requirement that the lengths match. Only on failure does it use `std::mismatch` with both end iterators, which is safe when one string is shorter. If one string is a prefix of the other, the index equals the shorter length, `substr` at that position is valid, and that side's excerpt is simply empty. Extending the message on the existing `EXPECT_EQ` would not be enough, because gtest would still print both values in full.

Take the second read of round 0, where 100 bytes are wanted from file 0 at offset 128. Lines 0 to 9 take 14 bytes each, so offset 128 is two bytes into line 9. Suppose the read returns the bytes of file 1 instead. At present both 100-byte strings are printed with "file 0 at 128". With `SameBytes` the report gives the first difference at byte 2, offset 130 of the file. The read side's excerpt starts with `1 line 9` and goes on with `file1 line 10`, while the expected side has `file0 line 10`. That names the wrong file at a glance.

The lambda also has a hole. It takes the expected text with `substr(at[f], got.size())`, so its length follows whatever arrived. If `Read(b, 128)` returns `kOk` with `got` at 0, the check compares an empty string with an empty string and passes, and `at[1]` does not move. I add an `EXPECT_FALSE(got.empty())` that names the file, the offset and the file's size. This is safe against the documented behaviour, because `Files::Read` gives 0 bytes only at end of file. Twenty rounds of 128 and 100 bytes take file 0 to 4560, far below 40000. Any larger read or seek in the loop body still has to be checked against that limit. I do not demand the full count, since the interface promises only up to `n` bytes.

For the round I use `SCOPED_TRACE` at the top of the loop body. It attaches the round to each failure raised during that iteration, including those inside the lambda and the fixture helpers, so the calls themselves need no extra argument.

The loop that reads file 0 to its end stops only on an empty read. A handle that keeps returning the same block would keep it running and growing `rest` until memory runs out. I let the loop also stop once `rest` is larger than the whole file. Correct reads never get there, because what remains is at most the file's size. I prefer this to an `ASSERT_LE` inside the loop, because execution then reaches `SameBytes`, which shows where the extra or repeated bytes begin.

The fixture has a similar weakness. `SetUp` writes through a temporary `std::ofstream` and never looks at its state, so a full `/tmp` shows up later as a failed open or a short file. I name the stream, close it so that buffered data is flushed, and assert that it is good, with the path in the message. `Open` and `SetUp` build the same path, so a small `PathOf` helper serves both. A failed open then names its path, and a failed read names the byte count and the handle.

One consequence is that a read returning an error gives two failures in the loop, first the status and then the empty result. I accept that, because the second one supplies the file and offset that the fixture's `Read` does not know. The test should keep pinning down the same thing as before, namely that each handle yields its own file's bytes in order. With a correct host layer and a `/tmp` that takes the fixture files, none of the new conditions can trigger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether a read gave the bytes its file holds from offset from on. A failure
+// names the first byte that differs and shows both sides from there: enough
+// for one whole line of the text, which tells its file and line number.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want, std::size_t from) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto i = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes read, " << want.size() << " expected; first difference at byte " << i
+         << ", offset " << from + i << " of the file\n"
+         << "  read:     " << ::testing::PrintToString(got.substr(i, kShown)) << "\n"
+         << "  expected: " << ::testing::PrintToString(want.substr(i, kShown));
+}
+
 class ReadAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,20 +40,24 @@
     for (int f = 0; f < 2; ++f) {
       std::string& t = text[f];
       for (int i = 0; t.size() < 40000; ++i) t += "file" + std::to_string(f) + " line " + std::to_string(i) + "\r\n";
-      std::ofstream(dir + "/F" + std::to_string(f), std::ios::binary) << t;
+      std::ofstream out(PathOf(f), std::ios::binary);
+      out << t;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << PathOf(f);
     }
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  std::string PathOf(int f) const { return dir + "/F" + std::to_string(f); }
   host::FileHandle Open(int f) {
     host::FileHandle h = host::kNoFile;
-    EXPECT_EQ(files.Open(dir + "/F" + std::to_string(f), host::open_mode::kDenyWrite, h), host::kOk);
+    EXPECT_EQ(files.Open(PathOf(f), host::open_mode::kDenyWrite, h), host::kOk) << "opening " << PathOf(f);
     return h;
   }
   std::string Read(host::FileHandle h, std::size_t n) {
     std::string b(n, '\0');
     std::size_t got = 0;
-    EXPECT_EQ(files.Read(h, b.data(), n, got), host::kOk);
+    EXPECT_EQ(files.Read(h, b.data(), n, got), host::kOk) << "reading " << n << " bytes from handle " << h;
     b.resize(got);
     return b;
   }
@@ -55,11 +75,14 @@
   host::FileHandle a = Open(0), b = Open(1);
   std::size_t at[2] = {0, 0};
   auto expect = [&](int f, const std::string& got) {
-    EXPECT_EQ(got, text[f].substr(at[f], got.size())) << "file " << f << " at " << at[f];
+    // None of these reads starts at the end of its file, so each gives something.
+    EXPECT_FALSE(got.empty()) << "file " << f << ": nothing read at " << at[f] << " of " << text[f].size();
+    EXPECT_TRUE(SameBytes(got, text[f].substr(at[f], got.size()), at[f])) << "file " << f << " at " << at[f];
     at[f] += got.size();
   };
   // Small reads taking turns, a large one between, tells and a seek.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     expect(0, Read(a, 128));
     expect(0, Read(a, 100));
     expect(1, Read(b, 128));
@@ -71,10 +94,11 @@
       at[1] = 300;
     }
   }
-  // To the end: the last small read is short, then nothing.
+  // To the end: the last small read is short, then nothing. Should the reads
+  // never end, the loop stops past the file's size and the comparison fails.
   std::string rest;
-  for (std::string s; !(s = Read(a, 1000)).empty();) rest += s;
-  EXPECT_EQ(rest, text[0].substr(at[0]));
+  for (std::string s; rest.size() <= text[0].size() && !(s = Read(a, 1000)).empty();) rest += s;
+  EXPECT_TRUE(SameBytes(rest, text[0].substr(at[0]), at[0])) << "file 0 from " << at[0] << " to its end";
   EXPECT_EQ(files.Close(a), host::kOk);
   expect(1, Read(b, 128));
   EXPECT_EQ(files.Close(b), host::kOk);
